When config.csv is there at start-up but cannot be read, the window fills the exclusions, owned pieces and my sets from the older numbered keys of the settings file, and config.csv is left alone for the whole run. Yet "保存" or closing the window still rewrites the settings file without those older keys. The user's only readable copy of these collections is then gone, and nothing has taken its place. While config.csv is being left alone, saving the settings must keep the older collection keys with their values. In every other run they are dropped as today.

The opening comment already states the principle: a settings file that cannot be read is never written over, because it may hold the user's only copy of older collections. `writeSettings` honours that for an unreadable settings file. It does not honour it for a settings file that reads perfectly well while config.csv is the file in trouble.

The loss comes from two rules that are each sensible alone. `writeMainSettings` erases the sections "Condition", "Possession" and "Myset" before writing its own keys, which is how the older collection keys are retired once config.csv has them. `CollectionsKeeper` refuses to replace a config.csv that was there at start-up but could not be read. When both apply, the older keys are erased, `ini.save(file)` makes that permanent, and config.csv never receives the collections.

Take a settings file whose "Myset" section holds `MysetName1=Fire` and `MysetSex1=1`, next to an unreadable config.csv. Under the present lines, `writeMainSettings` drops the section and the saved file no longer contains either key, so the next start finds no my set there. Under the new lines `olderKeysOf` takes both entries first and `putBackOlderKeys` writes them again before the save. The next start can then read the set once more, whether config.csv is still unreadable or the user has moved it away.

The condition for keeping the keys is `collectionsKeeper_.leavesFileAlone()`, which says exactly that this run will not touch config.csv. I considered also keeping them whenever config.csv is missing at the time of writing, but a missing file is ambiguous: saving empty collections removes config.csv on purpose. Older keys kept in that case would bring back sets the user has just deleted. I also don't want to skip the settings write altogether, since the window place, the page and the search conditions have nothing to do with config.csv and should still be saved.

Not everything in those three sections may be carried over. "Condition" also holds the search page's own state, including fixed decorations, and those probably use numbered keys too. If I restored every old key that the new write left out, a fixed decoration the user has just cleared could come back. `isOlderCollectionKey` therefore accepts only keys ending in a digit, which all the older collection keys do, and in "Condition" only those that also start with `Except`. So `ExceptLegName1` is kept, while a numbered key for a fixed decoration is not.

Keys are put back only where `writeMainSettings` has not written the same name, so a current setting always wins over an older entry. The same check settles duplicates. `keys` lists a repeated key twice, but reads return the value of its first line, so the first entry goes back with the value that counts and the second is skipped. The values are copied as raw text, so Shift-JIS names need no conversion on the way.

Edits to the collections made during such a run are still not stored anywhere, because the keeper leaves config.csv alone and the older keys return with the values they had. I accept that: the older format is read and never written, and translating current collections back into it would be a separate feature. What matters here is that saving settings destroys nothing. Once config.csv reads to its end again, the older keys are not consulted, `leavesFileAlone()` is false, and the next save retires them as it does now.

All of this fits in local helpers and two steps in `writeSettings`, with no new member in the window. The older keys have to be collected from the freshly loaded `ini` before `writeMainSettings` runs, because afterwards they no longer exist in memory. When the keeper does not leave the file alone, the list stays empty and putting it back does nothing, so an ordinary save produces the same file as before. It still has to be checked that `collectionsKeeper_` is set from the start-up reading before any save can happen, which is probably done where config.csv is read.

A test should put a folder named config.csv in the scratch directory, with a settings file holding one exclusion, one owned piece and one my set in older keys, then save and expect all of those keys with their values. It should also save twice, to show that the result is stable, and clear a fixed decoration to show that it stays cleared. A second case without any config.csv should confirm that the older keys still disappear from the settings file.

@@ -1,7 +1,13 @@
 // The main window's settings file: read once while the window is built,
 // written at close and by "保存" (never after a start-up error). A file that
 // is there but cannot be read is never written over: what it holds may be
-// the user's only copy of older collections.
+// the user's only copy of older collections. For the same reason the older
+// collection keys stay in the file while config.csv is left alone.
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QTabWidget>
 
@@ -23,6 +29,37 @@
 
 void setItem(RadioGroup* group, int item) {
     if (item >= 0 && item < group->count()) group->setItemIndex(item);
+}
+
+// The sections that hold older collections beside the window's own keys.
+constexpr std::array<std::string_view, 3> kOlderSections = {kConditionSection, "Possession", "Myset"};
+
+struct OlderKey {
+    std::string_view section;  // one of kOlderSections
+    std::string key;
+    std::string value;
+};
+
+// Every older collection key ends in its number. "Condition" has numbers of
+// its own, which must not come back: there only the exclusions count.
+bool isOlderCollectionKey(std::string_view section, std::string_view key) {
+    if (key.empty() || key.back() < '0' || key.back() > '9') return false;
+    return section != kConditionSection || key.starts_with("Except");
+}
+
+std::vector<OlderKey> olderKeysOf(const IniFile& ini) {
+    std::vector<OlderKey> found;
+    for (const std::string_view section : kOlderSections)
+        for (const std::string& key : ini.keys(section))
+            if (isOlderCollectionKey(section, key))
+                found.push_back({section, key, ini.readString(section, key, "")});
+    return found;
+}
+
+// A key written since then keeps its new value.
+void putBackOlderKeys(IniFile& ini, const std::vector<OlderKey>& olderKeys) {
+    for (const OlderKey& older : olderKeys)
+        if (!ini.has(older.section, older.key)) ini.writeString(older.section, older.key, older.value);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
     if (takeOlderCollectionKeys) readOlderCollections(ini);
 }
 
-// Added to what config.csv held before its reading stopped.
+// Added to what config.csv held before its reading stopped. The keys
+// themselves go with the next writeSettings, unless config.csv is left alone.
 void MainWindow::readOlderCollections(const IniFile& ini) {
     Collections collections{std::move(exceptFlags_), std::move(mysets_), std::move(possessions_)};
     readOlderCollectionKeys(ini, catalogue_, collections);
@@ -63,6 +101,10 @@
     IniReading reading = IniFile::load(file);
     if (reading.unreadable()) return;  // it became so since the start: left alone all the same
     IniFile& ini = reading.ini;
+    // A config.csv left alone takes no collections over: the older keys, which
+    // writeMainSettings drops, are then put back.
+    std::vector<OlderKey> olderKeys;
+    if (collectionsKeeper_.leavesFileAlone()) olderKeys = olderKeysOf(ini);
     MainSettings settings;
     settings.window = windowSettingsOf(this);
     settings.page = pageTabs_->currentIndex();
@@ -70,6 +112,7 @@
     settings.sexPossItem = possessionPage_->SexPossRG->itemIndex();
     settings.typePossItem = possessionPage_->TypePossRG->itemIndex();
     writeMainSettings(ini, catalogue_, settings);
+    putBackOlderKeys(ini, olderKeys);
     ini.save(file);  // a failed write is not reported
 }
 
